Reference table errors often leave the reader searching. A field that cannot be converted is reported with its line and text but not its column, and a failed integer reads "is not a integer". Unknown columns, rows out of range, rows of the wrong length and repeated header names come without the detail needed to find them. A read error partway through is not reported at all, so a shortened table can pass as complete. Each of these errors should say what is wrong and where, and a read error should throw. Valid tables must load and convert as before.

A reference table holds expected values, and when one of its fields is bad, the person who meets the exception usually has to open the text file and find the field. The present messages help with half of that. The converters pass where(row) to parse, so the message has the file and line, but it then quotes only the offending text. The column was in the caller's hand as an argument and is dropped before the message is built.

That matters most for wide rows. If a row holds the same bad text twice, for example "n/a" in two columns, the message fits both fields equally well, and the reader has to go back to the test to learn which column was being read. Several block tests put where(row) into their own trace or failure output, but this too gives only the line. The column has to come from the exception itself.

The wording has a small fault as well. parse joins " is not a " and the kind, and the kind for toInt is "integer", so the result is "is not a integer". I let the kind carry its own article: "a float", "a double", "an integer". This is simpler than making parse choose an article from the first letter.

I take an integer example. Line 7 of table.txt has "1.5" in the column "count", and a test calls toInt on it. strtol stops at the point, so the present message is: table.txt:7: "1.5" is not a integer. The new one is: table.txt:7: column "count": "1.5" is not an integer, ".5" is left over. The end pointer already knows where the conversion stopped, so quoting the rest costs nothing. When there is no number at all, end equals begin, and the message stays without that last part, because repeating the whole text would add nothing.

Three places complain about a field: parse, the range check in toInt and the end of toBool. I give them one small function in the unnamed namespace that builds the exception, so that the column cannot be forgotten in one of them. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing here requires access to its members. parse receives the column as a separate argument and builds the message only when it throws, so a successful conversion does no extra string work.

The range check keeps its condition exactly, including the ERANGE test that covers a 32-bit long. Only the message gains the column and the two limits. For toBool the comparison also stays exact, so "True" still throws. The message now lists the four accepted spellings, because somebody who reads that "True" is not a boolean would otherwise have to look up why.

The lookup errors in text() have a similar gap. An unknown column is reported by name, but a misspelling is much easier to recognise beside the names that the header really has, so I list those. An out-of-range row is reported by its index alone. I add the requested column and the value of rows(). I write it as rows() because an index equal to the row count is the likely mistake, and "no row 5" next to "rows() is 5" shows it at once. The order of the two checks stays, so a call that is wrong in both ways still complains about the column.

In load(), a row of the wrong length is reported with two counts. With the header "a b c" and the row "1 2", the present message ends in "2 fields, the header names 3". The new one continues with: no field is left for "c". For a row that is too long, it quotes the first field beyond the header. I do not quote all the extra fields, since a sentence whose "#" was forgotten would fill the message with its words.

This detail has a limit that I state in a comment. Fields are matched from the left, so if somebody forgets the middle value, the columns named are the ones at the end of the header and not the one that was forgotten. Splitting on whitespace leaves no trace of the gap, so a guess at the true column would be wrong too often. The statement that no field is left for the last column is always true.

For a repeated header name, the present loop counts occurrences and says that the column is named twice. I replace the count with a search that starts behind the current name, which yields both positions. The outer loop still goes from left to right, so for the header "a b b a" the error is still about "a", now with fields 1 and 4. If I searched backwards from each name instead, "b" would be reported first, and the message would change its subject for no reason.

The remaining gap is a missing error rather than a vague one. The getline loop ends on end of file and on a read error alike, and after it the only check is whether a header was found. If the read fails after some rows, the table is returned with those rows, and a test that loops over rows() compares fewer values than it should and still passes. If it fails before the header, the message claims that there is no header line, which sends the reader to look at the wrong thing.

I therefore test in.bad() after the loop and before the header check. bad() is the right state to ask for, because a normal end of file sets eofbit and failbit but not badbit, and testing fail() would reject every good table. The failed line was never counted, so the line being read is number + 1, and the message uses that in the usual file:line form.

Existing messages keep their opening words wherever possible: "no column", "no row", "fields, the header names" and "named twice" all survive, with the new detail behind them. The field errors do change in the middle, since the column goes between the line and the quoted text, so any check that compares a complete message would need a look. The exception type stays std::runtime_error throughout, and the conversions of valid fields return what they return now.

Tests should pin down the column in a failed conversion for each of the four typed readers, and the leftover text for "1.5" read as an integer. They should also cover a row that is too short, one that is too long, a header with a repeated name, an unknown column and a row index equal to rows(). The read error is harder to provoke portably. Opening a directory as a file probably reaches it with some standard libraries, while others refuse at the open, so I would not build a general test on that.

@@ -3,7 +3,7 @@
  * load() checks the shape of the whole table and keeps the fields as strings; conversion happens
  * at each access, so a malformed number shows up only when its field is read. The typed readers go
  * through text(), which checks column and row, and errors about a field carry the source line from
- * where().
+ * where() and the name of the column.
  */
 #include "ReferenceTable.h"
 
@@ -31,9 +31,37 @@
   return result;
 }
 
+/// The names from index `first` on, in quotes and separated by commas, for messages.
+std::string nameList(const std::vector<std::string>& names, std::size_t first = 0) {
+  std::string result;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    result += (i == first ? "\"" : ", \"") + names[i] + "\"";
+  }
+  return result;
+}
+
+/// Says where a row whose length differs from the header's parts from it. Fields are matched from
+/// the left, so when one is forgotten in the middle, the columns at the end are named.
+std::string lengthDetail(const std::vector<std::string>& row, const std::vector<std::string>& columns) {
+  if (row.size() < columns.size()) {
+    return "no field is left for " + nameList(columns, row.size());
+  }
+  // Only the first extra field is quoted: a sentence that lacks its "#" can have many.
+  return "the first one too many is \"" + row[columns.size()] + "\"";
+}
+
+/// The error about the content of one field. The line alone is not enough to find the field,
+/// because several columns of a row can hold the same text.
+std::runtime_error fieldError(const std::string& where, const std::string& column, const std::string& text,
+                              const std::string& complaint) {
+  return std::runtime_error(where + ": column \"" + column + "\": \"" + text + "\" " + complaint);
+}
+
 /// Parses the whole text with `convert` (strtof, strtod, strtol); throws when text is left over.
+/// `kind` names the expected type with its article, as in "an integer".
 template <class T, class Convert>
-T parse(const std::string& text, const std::string& where, const char* kind, Convert convert) {
+T parse(const std::string& text, const std::string& where, const std::string& column, const char* kind,
+        Convert convert) {
   const char* begin = text.c_str();
   char* end = nullptr;
   // The strto functions set errno on a range error but do not clear it on success; without this
@@ -41,9 +69,12 @@
   errno = 0;
   const T value = convert(begin, &end);
   // The first test catches text with no number at all, the second a rest after it: "1.5" read as
-  // an integer stops at the point and throws.
-  if (end == begin || *end != '\0') {
-    throw std::runtime_error(where + ": \"" + text + "\" is not a " + kind);
+  // an integer stops at the point and throws with ".5" left over.
+  if (end == begin) {
+    throw fieldError(where, column, text, std::string("is not ") + kind);
+  }
+  if (*end != '\0') {
+    throw fieldError(where, column, text, std::string("is not ") + kind + ", \"" + end + "\" is left over");
   }
   return value;
 }
@@ -71,24 +102,35 @@
     }
     const std::string where = path + ":" + std::to_string(number);
     // The first line that is not skipped becomes the header. With the header "a b", a later row "1
-    // 2 3" throws with "3 fields, the header names 2".
+    // 2 3" throws with "3 fields, the header names 2" and quotes the "3" as the first one too many.
     if (header) {
-      for (const std::string& column : row) {
-        if (std::count(row.begin(), row.end(), column) > 1) {
-          throw std::runtime_error(where + ": column \"" + column + "\" named twice");
+      for (auto column = row.begin(); column != row.end(); ++column) {
+        const auto again = std::find(column + 1, row.end(), *column);
+        if (again != row.end()) {
+          // The positions count from 1, like the line numbers.
+          throw std::runtime_error(where + ": column \"" + *column + "\" named twice, as fields " +
+                                   std::to_string(column - row.begin() + 1) + " and " +
+                                   std::to_string(again - row.begin() + 1));
         }
       }
       table._columns = row;
       header = false;
     } else if (row.size() != table._columns.size()) {
       throw std::runtime_error(where + ": " + std::to_string(row.size()) + " fields, the header names " +
-                               std::to_string(table._columns.size()));
+                               std::to_string(table._columns.size()) + "; " +
+                               lengthDetail(row, table._columns));
     } else {
       // Both vectors grow together, so one row index finds the fields and their source line.
       table._rows.push_back(row);
       table._lines.push_back(number);
     }
   }
+  // A read error ends the loop just as the end of the file does. Without this test a table cut
+  // short would pass as complete, or be blamed for a missing header. The line that failed was not
+  // counted.
+  if (in.bad()) {
+    throw std::runtime_error(path + ":" + std::to_string(number + 1) + ": read error");
+  }
   // A header with no rows below it is accepted and gives rows() == 0.
   if (header) {
     throw std::runtime_error(path + ": no header line");
@@ -103,10 +145,13 @@
 const std::string& ReferenceTable::text(std::size_t row, const std::string& column) const {
   const auto found = std::find(_columns.begin(), _columns.end(), column);
   if (found == _columns.end()) {
-    throw std::runtime_error(_path + ": no column \"" + column + "\"");
+    // A misspelt name is easiest to recognise beside the names that exist.
+    throw std::runtime_error(_path + ": no column \"" + column + "\", the header names " +
+                             nameList(_columns));
   }
   if (row >= _rows.size()) {
-    throw std::runtime_error(_path + ": no row " + std::to_string(row));
+    throw std::runtime_error(_path + ": no row " + std::to_string(row) + " for column \"" + column +
+                             "\", rows() is " + std::to_string(_rows.size()));
   }
   // The column index fits every row, because load() rejects rows whose length differs from the
   // header's.
@@ -114,23 +159,24 @@
 }
 
 float ReferenceTable::toFloat(std::size_t row, const std::string& column) const {
-  return parse<float>(text(row, column), where(row), "float",
+  return parse<float>(text(row, column), where(row), column, "a float",
                       [](const char* s, char** e) { return std::strtof(s, e); });
 }
 
 double ReferenceTable::toDouble(std::size_t row, const std::string& column) const {
-  return parse<double>(text(row, column), where(row), "double",
+  return parse<double>(text(row, column), where(row), column, "a double",
                        [](const char* s, char** e) { return std::strtod(s, e); });
 }
 
 int ReferenceTable::toInt(std::size_t row, const std::string& column) const {
-  const long value = parse<long>(text(row, column), where(row), "integer",
+  const long value = parse<long>(text(row, column), where(row), column, "an integer",
                                  [](const char* s, char** e) { return std::strtol(s, e, 10); });
   // Both tests are needed because the size of long varies. For "3000000000", a 64-bit long holds
   // the value and the INT_MAX test rejects it; a 32-bit long cannot, so strtol clamps it and sets
   // ERANGE.
   if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    throw std::runtime_error(where(row) + ": \"" + text(row, column) + "\" is out of the int range");
+    throw fieldError(where(row), column, text(row, column),
+                     "is out of the int range, " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
   }
   return static_cast<int>(value);
 }
@@ -144,7 +190,7 @@
   if (value == "false" || value == "0") {
     return false;
   }
-  throw std::runtime_error(where(row) + ": \"" + value + "\" is not a boolean");
+  throw fieldError(where(row), column, value, "is not a boolean (true, 1, false or 0)");
 }
 
 std::string ReferenceTable::where(std::size_t row) const {
